The crop geometry tests mostly exercise one direction and take its mirror image on trust. Dragging the top or bottom edge is not tested. Neither are several arrow key steps, the key limits at the right and top of the area, a height field above 0, the size check over a wide image, or rectangles that lie left of, above or below the drawn image. A mistake that mixes up width and height could go unnoticed in those places. Please extend the tests to cover these directions and limits, with exact expected values. The existing checks stay, and the program does not change.

The crop geometry has a symmetric shape: two pairs of edges, four arrow keys, two size fields and two axes in the mapping. The typical mistake in such code is a copied branch in which one name stays behind, for example a top computed from a width, or a vertical limit taken from the horizontal size. The present checks catch that mistake only where both sides of a pair are exercised, and in many places just one side is.

The hit test table shows the pattern. For the rule that a point exactly t away does not grab an edge, the row is x 302 against the right edge at 300 with tolerance 2. The left, top and bottom edges have no such row. If the top comparison accepted equality, the present rows would still pass. I add the exact distance for the other three edges, at x 98, y 48 and y 152, and then a point 1.5 pixels out from each of the four edges, which must grab it.

The band beside the rectangle has the same gap. The row at (300, 20) with tolerance 16 lies on the right edge's line above the rectangle and expects Inside. The declared contract describes this for any edge, so I check a point on the line of each of the other three. There I compare the hit and leave the cursor alone, because the contract states the hit outright, while the cursor would be my inference from the right edge.

The end of the mouse test drags horizontally: the pointer jumps to x 150 while y stays at 100, and the rectangle moves to left 150 with width 175. I want the equivalent for the vertical edges, so I write a separate test with a fresh model for each edge. A fresh model matters because a release leaves the tolerance at 0, and a later press would then find no edge until the pointer had moved.

For the bottom edge, the rectangle {100, 50, 200, 100} has its bottom at 150. A press at y 151 is within the hover tolerance of 2, and a move to 161 adds the 10 pixels of travel, so the height becomes 110 while the top stays at 50. I press one pixel off the line on purpose: an implementation that set the edge to the pointer's position would give 111 and fail.

For the top edge, I press at y 50 and move to 60 and then 75. Each step is shorter than the held tolerance of 16, so the edge keeps following, and the result is top 75 with height 75. A further move to y 100 is 25 pixels from the edge, which is beyond the tolerance. The point is then inside, and the drag moves the rectangle by the 50 pixels since the press, to top 100 with the height unchanged. This is the vertical form of the jump that the mouse test already closes with.

In the key table, the plain, Ctrl and Alt steps are 2, 8 and 1, but each is shown in few directions. I fill in the missing ones from the same starting rectangle, so a wrong sign or a wrong axis shows up in a row of its own. I also add the two Shift resizes that have no row from that start: Left narrows 50 to 48 with the left at 101, and Down heightens 50 to 52 with the top at 99.

The Shift limits are present for the width: 3 does not shrink and 439 does not grow. The height needs its own rows, because its upper limit is 309, derived from the area height of 311. I also approach each limit from one step away, such as 307 growing to 309, because a test of a rectangle already at the limit would also pass if resizing stopped too early.

For moves, the stated rule is that step + 8 pixels stay inside the area. The present rows check it at the left and at the bottom with a step of 2. At the right, left 429 may go to 431, which leaves exactly 10 of the 441 pixels, and left 430 must stay. At the top, -38 goes to -40 and -39 stays. The Alt rows then need 9 pixels and the Ctrl rows 16, which shows that the margin depends on the step and is not a constant 10.

The sixty-press loop is worth repeating in the other three directions because it checks the limit after many steps and not from one chosen start. Ctrl+Left takes the right edge from 150 down in eights to 22, since one more step would leave 14. Ctrl+Down stops at top 292, below the bound of 295. I keep the style of a lower and an upper bound from the Ctrl+Right check, so each loop fails both if the rectangle escapes and if it stops early.

The height field shows the gap most plainly. The present lines call setHeightField only with 0, so they would pass even if that function did nothing at all. With the new lines, setHeightField(101) on {100, 50, 200, 100} has to keep the centre at y 100 and so gives top 49.5 and height 101. A function that does nothing leaves top 50 and height 100 and fails. I also check that setWidthField ignores 0, to complete the pair.

The size check ends with a swap that makes a rectangle acceptable over the tall image. Over a 1000 x 200 image, drawn 441 x 88, the height is the tight side. There 441 x 88 is accepted, while one pixel more on either side is refused, and so is a height of 15. I first assert the drawn rectangle, so a failure in the fitting is not mistaken for one in the size check.

For the mapping, the half-to-even row uses a ratio of 2.5 across the image, and I add the same numbers down the image: 2.5 gives 2 and 7.5 gives 8. A drawn image that starts at y 112 checks that the vertical offset is subtracted. A corner at 1.5 has to round to 2 before scaling by 2, giving 4. I pick 1.5 because rounding halves up and rounding them to even agree there, so the row assumes nothing about ties in the offset. A rectangle equal to the drawn 437 x 328 image must give the whole 4000 x 3000, although the rounded ratios fall slightly short.

The empty result is checked only for a rectangle to the right of the image. I add the other three sides, plus rectangles that just touch each of the four edges, where no pixel is shared. Both kinds matter, because a comparison that accepted an empty span would pass the distant cases if it did not clamp, and still fail the touching ones. I considered a helper that transposes each case automatically, but the right edge wins where bands meet, so the hit test is not fully symmetric, and explicit numbers are easier to read when a row fails.

@@ -26,6 +26,14 @@
       {400, 100, 2, CropHit::Outside, CropCursor::Arrow},
       // Strictly within t: exactly t away is not the edge.
       {302, 100, 2, CropHit::Outside, CropCursor::Arrow},
+      {98, 100, 2, CropHit::Outside, CropCursor::Arrow},
+      {200, 48, 2, CropHit::Outside, CropCursor::Arrow},
+      {200, 152, 2, CropHit::Outside, CropCursor::Arrow},
+      // Half a pixel nearer, each edge is grabbed from outside.
+      {301.5, 100, 2, CropHit::RightEdge, CropCursor::SizeHorizontal},
+      {98.5, 100, 2, CropHit::LeftEdge, CropCursor::SizeHorizontal},
+      {200, 48.5, 2, CropHit::TopEdge, CropCursor::SizeVertical},
+      {200, 151.5, 2, CropHit::BottomEdge, CropCursor::SizeVertical},
       {310, 100, 16, CropHit::RightEdge, CropCursor::SizeHorizontal},
       // On the right edge's line but above the rectangle: 0, which a drag takes as a move.
       {300, 20, 16, CropHit::Inside, CropCursor::SizeHorizontal},
@@ -43,6 +51,10 @@
     EXPECT_EQ(got.hit, c.hit);
     EXPECT_EQ(got.cursor, c.cursor);
   }
+  // Beside the rectangle on the lines of the left, top and bottom edges: inside as well.
+  EXPECT_EQ(HitTestCropRect(r, 100, 20, 16).hit, CropHit::Inside);
+  EXPECT_EQ(HitTestCropRect(r, 350, 50, 16).hit, CropHit::Inside);
+  EXPECT_EQ(HitTestCropRect(r, 350, 150, 16).hit, CropHit::Inside);
 }
 
 TEST(CropMouse, MoveResizeAndTheToleranceAfterARelease) {
@@ -84,6 +96,34 @@
   m.release();
 }
 
+TEST(CropMouse, TopAndBottomEdgesFollowThePointer) {
+  // Holding the bottom edge: the height grows by the way the pointer went, the top stays.
+  CropModel bottom;
+  bottom.synch(QSize(400, 300));
+  bottom.setRect({100, 50, 200, 100});
+  EXPECT_EQ(bottom.press(200, 151), CropCursor::SizeVertical);
+  EXPECT_EQ(bottom.tolerance(), CropModel::kHeldTolerance);
+  bottom.move(200, 161, true);
+  EXPECT_EQ(bottom.rect(), (CropRect{100, 50, 200, 110}));
+  bottom.release();
+  EXPECT_EQ(bottom.tolerance(), 0);
+
+  // Holding the top edge: it follows in steps within the tolerance, the bottom stays.
+  CropModel top;
+  top.synch(QSize(400, 300));
+  top.setRect({100, 50, 200, 100});
+  EXPECT_EQ(top.press(200, 50), CropCursor::SizeVertical);
+  EXPECT_EQ(top.tolerance(), CropModel::kHeldTolerance);
+  top.move(200, 60, true);
+  top.move(200, 75, true);
+  EXPECT_EQ(top.rect(), (CropRect{100, 75, 200, 75}));
+  // A jump further than the tolerance lands inside and moves the rectangle by the offset from
+  // the press.
+  top.move(200, 100, true);
+  EXPECT_EQ(top.rect(), (CropRect{100, 100, 200, 75}));
+  top.release();
+}
+
 TEST(CropKeys, StepsLimitsAndResizesAboutTheCentre) {
   struct Case {
     CropRect start;
@@ -98,14 +138,42 @@
       {{100, 100, 50, 50}, Qt::Key_Down, true, true, false, {100, 102, 50, 50}},  // Ctrl+Shift: 2
       {{100, 100, 50, 50}, Qt::Key_Right, true, false, false, {99, 100, 52, 50}},
       {{100, 100, 50, 50}, Qt::Key_Up, true, false, false, {100, 101, 50, 48}},
+      // The same steps in the other directions.
+      {{100, 100, 50, 50}, Qt::Key_Left, false, false, false, {98, 100, 50, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Up, false, false, false, {100, 98, 50, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Down, false, false, false, {100, 102, 50, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Right, false, true, false, {108, 100, 50, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Up, false, true, false, {100, 92, 50, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Down, false, true, false, {100, 108, 50, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Right, false, false, true, {101, 100, 50, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Left, false, false, true, {99, 100, 50, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Down, false, false, true, {100, 101, 50, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Left, true, false, false, {101, 100, 48, 50}},
+      {{100, 100, 50, 50}, Qt::Key_Down, true, false, false, {100, 99, 50, 52}},
       // Shrinking stops at 3, growing at the area's size - 2.
       {{100, 100, 3, 50}, Qt::Key_Left, true, false, false, {100, 100, 3, 50}},
       {{0, 100, 439, 50}, Qt::Key_Right, true, false, false, {0, 100, 439, 50}},
+      {{100, 100, 50, 3}, Qt::Key_Up, true, false, false, {100, 100, 50, 3}},
+      {{100, 0, 50, 309}, Qt::Key_Down, true, false, false, {100, 0, 50, 309}},
+      // From one step before, each of these limits is reached.
+      {{100, 100, 5, 50}, Qt::Key_Left, true, false, false, {101, 100, 3, 50}},
+      {{100, 100, 50, 5}, Qt::Key_Up, true, false, false, {100, 101, 50, 3}},
+      {{1, 100, 437, 50}, Qt::Key_Right, true, false, false, {0, 100, 439, 50}},
+      {{100, 1, 50, 307}, Qt::Key_Down, true, false, false, {100, 0, 50, 309}},
       // At least step + 8 pixels stay inside the area.
       {{-38, 100, 50, 50}, Qt::Key_Left, false, false, false, {-40, 100, 50, 50}},
       {{-39, 100, 50, 50}, Qt::Key_Left, false, false, false, {-39, 100, 50, 50}},
       {{100, 299, 50, 50}, Qt::Key_Down, false, false, false, {100, 301, 50, 50}},
       {{100, 300, 50, 50}, Qt::Key_Down, false, false, false, {100, 300, 50, 50}},
+      {{429, 100, 50, 50}, Qt::Key_Right, false, false, false, {431, 100, 50, 50}},
+      {{430, 100, 50, 50}, Qt::Key_Right, false, false, false, {430, 100, 50, 50}},
+      {{100, -38, 50, 50}, Qt::Key_Up, false, false, false, {100, -40, 50, 50}},
+      {{100, -39, 50, 50}, Qt::Key_Up, false, false, false, {100, -39, 50, 50}},
+      // The margin goes with the step: 9 pixels with Alt, 16 with Ctrl.
+      {{431, 100, 50, 50}, Qt::Key_Right, false, false, true, {432, 100, 50, 50}},
+      {{432, 100, 50, 50}, Qt::Key_Right, false, false, true, {432, 100, 50, 50}},
+      {{100, 287, 50, 50}, Qt::Key_Down, false, true, false, {100, 295, 50, 50}},
+      {{100, 288, 50, 50}, Qt::Key_Down, false, true, false, {100, 288, 50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl
@@ -123,6 +191,20 @@
   for (int i = 0; i < 60; ++i) m.key(Qt::Key_Right, false, true, false);
   EXPECT_LE(m.rect().left, CropModel::kAreaWidth - 16);
   EXPECT_GT(m.rect().left, CropModel::kAreaWidth - 16 - 8);
+
+  // The other three directions stop the same way, with 16 to 23 pixels left inside the area.
+  m.setRect({100, 100, 50, 50});
+  for (int i = 0; i < 60; ++i) m.key(Qt::Key_Left, false, true, false);
+  EXPECT_GE(m.rect().left + m.rect().width, 16);
+  EXPECT_LT(m.rect().left + m.rect().width, 16 + 8);
+  m.setRect({100, 100, 50, 50});
+  for (int i = 0; i < 60; ++i) m.key(Qt::Key_Down, false, true, false);
+  EXPECT_LE(m.rect().top, CropModel::kAreaHeight - 16);
+  EXPECT_GT(m.rect().top, CropModel::kAreaHeight - 16 - 8);
+  m.setRect({100, 100, 50, 50});
+  for (int i = 0; i < 60; ++i) m.key(Qt::Key_Up, false, true, false);
+  EXPECT_GE(m.rect().top + m.rect().height, 16);
+  EXPECT_LT(m.rect().top + m.rect().height, 16 + 8);
 }
 
 TEST(CropFields, SwapKeepsTheCornerAndFieldsResizeAboutTheCentre) {
@@ -135,6 +217,11 @@
   EXPECT_EQ(m.rect(), (CropRect{149.5, 50, 101, 100}));
   m.setHeightField(0);  // not above 0: nothing
   EXPECT_EQ(m.rect().height, 100);
+  m.setWidthField(0);
+  EXPECT_EQ(m.rect(), (CropRect{149.5, 50, 101, 100}));
+  m.setRect({100, 50, 200, 100});
+  m.setHeightField(101);  // centre 100; 100 - 50.5
+  EXPECT_EQ(m.rect(), (CropRect{100, 49.5, 200, 101}));
 }
 
 TEST(CropSize, SmallAndLargeRectanglesAreRefused) {
@@ -156,6 +243,16 @@
   EXPECT_FALSE(m.sizeAcceptable());
   m.swapSides();
   EXPECT_TRUE(m.sizeAcceptable());
+
+  // Over a wide image the height is the tight side.
+  m.synch(QSize(1000, 200));
+  ASSERT_EQ(m.imageRect(), QRect(0, 112, 441, 88));
+  const Case wideCases[] = {
+      {40, 15, false}, {441, 16, true}, {441, 88, true}, {442, 88, false}, {441, 89, false}};
+  for (const Case& c : wideCases) {
+    m.setRect({0, 0, c.w, c.h});
+    EXPECT_EQ(m.sizeAcceptable(), c.ok) << c.w << " x " << c.h;
+  }
 }
 
 TEST(CropMapping, RatiosRoundToFourDecimalsAndProductsHalfToEven) {
@@ -173,6 +270,13 @@
       {{150, 50, 100, 100}, QRect(0, 0, 200, 100), 400, 200, {300, 100, 400, 200}},
       // Products round halves to the even neighbour: 1 * 2.5 -> 2, 3 * 2.5 = 7.5 -> 8.
       {{1, 0, 2, 1}, QRect(0, 0, 10, 10), 25, 10, {2, 0, 8, 1}},
+      {{0, 1, 1, 2}, QRect(0, 0, 10, 10), 10, 25, {0, 2, 1, 8}},
+      // The drawn image starts at y 112: offsets 10 and 60, doubled.
+      {{0, 122, 100, 50}, QRect(0, 112, 441, 88), 882, 176, {0, 20, 200, 120}},
+      // A corner between pixels is rounded before it is scaled: 1.5 -> 2 -> 4.
+      {{1.5, 1.5, 2, 2}, QRect(0, 0, 10, 10), 20, 20, {4, 4, 8, 8}},
+      // The whole drawn image is the whole image, though the rounded ratios fall a little short.
+      {{2, 0, 437, 328}, QRect(2, 0, 437, 328), 4000, 3000, {0, 0, 4000, 3000}},
   };
   for (const Case& c : cases) {
     const std::optional<DibRect> got = mapCropToImage(c.r, c.image, c.W, c.H);
@@ -184,6 +288,14 @@
   }
   // Wholly outside the image: nothing to cut.
   EXPECT_FALSE(mapCropToImage({300, 0, 50, 50}, QRect(0, 0, 200, 100), 400, 200));
+  EXPECT_FALSE(mapCropToImage({-60, 0, 50, 50}, QRect(0, 0, 200, 100), 400, 200));
+  EXPECT_FALSE(mapCropToImage({0, -60, 50, 50}, QRect(0, 0, 200, 100), 400, 200));
+  EXPECT_FALSE(mapCropToImage({0, 150, 50, 50}, QRect(0, 0, 200, 100), 400, 200));
+  // Touching an edge of the image from outside shares no pixel with it.
+  EXPECT_FALSE(mapCropToImage({200, 0, 50, 50}, QRect(0, 0, 200, 100), 400, 200));
+  EXPECT_FALSE(mapCropToImage({-50, 0, 50, 50}, QRect(0, 0, 200, 100), 400, 200));
+  EXPECT_FALSE(mapCropToImage({0, -50, 50, 50}, QRect(0, 0, 200, 100), 400, 200));
+  EXPECT_FALSE(mapCropToImage({0, 100, 50, 50}, QRect(0, 0, 200, 100), 400, 200));
   EXPECT_DOUBLE_EQ(roundTo4(4000.0 / 437), 9.1533);
 }
 
